The gallery pictures hold only pixels. Anyone placing one in the user documentation has to retype the window's title and words for its caption and alternative text, and these can then drift from what the window says. Each picture should carry its window's title and its message or label texts as standard PNG title and description text, with the image itself and the file names unchanged.

The modal hook prepares the dialog, processes events, and then calls `dialog.grab().save(...)` directly on the resulting pixmap. At that moment the dialog still knows its title and its texts, but only its pixels reach the file. A documentation writer who needs a caption or alternative text has to read it off the picture, and a later change of wording in the window does not reach that copy.

PNG has predefined text keywords for this, "Title" and "Description", and `QImage::setText` writes them when the image is saved. The hook can therefore convert the grabbed pixmap to a `QImage`, attach the two texts and save that under the same path. I prefer this to a separate index file, which would need its own failure handling and could be separated from the pictures. I also prefer it to passing a description with every shot, because that would be a second, hand-kept copy of the words. Reading the live dialog after `prepare_` and `processEvents` means the text describes the same state as the pixels.

For a `QMessageBox`, `text()` is the message itself, so I use it directly rather than relying on how Qt builds the box internally. For any other dialog I join the texts of its visible `QLabel` children with a space. Hidden labels are skipped because they do not appear in the picture. Texts typed into edit fields or shown in tables and lists stay out: they are sample content rather than the window's own wording. Both entries pass through `simplified()`, since alternative text is normally a single line.

Take a message box titled "Upload" whose text is "Upload failed\r\nTry again". Under the present code its PNG has neither entry, so `QImage::text("Description")` on the loaded file gives an empty string. With the new code it gives "Upload failed Try again", and "Title" gives "Upload". A dialog titled "Values" that contains only a grid gets "Title" but no "Description", because an empty entry is left out rather than stored blank.

Failure handling keeps its meaning. If the grab yields a null pixmap, the converted image is null too, `setText` does nothing on it, `save` returns false and `failures_` goes up as it does now. The dialog is still closed afterwards in either case. The program's `windows` command checks only whether the gallery's result is 0, so it needs no change. A test should load a saved message box picture and compare both entries with the expected single-line strings. It should also check that a dialog without label text has no "Description" key, and that the loaded picture still has the size of the grabbed dialog.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -75,6 +77,27 @@
     return new QApplication(argc, argv);
 }
 
+// Stores the dialog's own words in its picture, under the keywords PNG predefines for them: "Title"
+// holds the window title, "Description" the text of a message box or, for any other dialog, the
+// texts of its visible labels. Each is brought onto one line, and an empty one is left out.
+void DescribePicture(QImage& picture, const QDialog& dialog) {
+    QString description;
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        description = box->text();
+    } else {
+        // A hidden label is not in the picture, so its text is not in the description either.
+        QStringList texts;
+        const auto labels = dialog.findChildren<QLabel*>();
+        for (const auto* label : labels)
+            if (label->isVisible()) texts.append(label->text());
+        description = texts.join(' ');
+    }
+    const QString title = dialog.windowTitle().simplified();
+    description = description.simplified();
+    if (!title.isEmpty()) picture.setText("Title", title);
+    if (!description.isEmpty()) picture.setText("Description", description);
+}
+
 // Pictures the windows shown while it lives: each is prepared, pictured and then closed as its user
 // would close it.
 class Camera {
@@ -87,9 +110,12 @@
         windows_.SetModalHook([this](QDialog& dialog) {
             if (prepare_) prepare_(dialog);
             QCoreApplication::processEvents();
+            // An image rather than the pixmap is saved, because only an image carries texts.
+            QImage image = dialog.grab().toImage();
+            DescribePicture(image, dialog);
             // A picture that cannot be saved only raises the failure count; the dialog is still
             // closed, so the remaining shots go on.
-            if (!dialog.grab().save(dir_.filePath(QString::fromStdString(picture_ + ".png")))) ++failures_;
+            if (!image.save(dir_.filePath(QString::fromStdString(picture_ + ".png")))) ++failures_;
             if (auto* box = qobject_cast<QMessageBox*>(&dialog); box && box->defaultButton()) {
                 box->defaultButton()->click();
             } else {
